The rotation cursors for 360 degrees and for straight up should look the same, but they don't. Rounding noise in the direction calculation moves the tip of the 360 degree arrow one column to the left, so its shaft is crooked, while the straight-up arrow is true. The hand-drawn cursors should have fixed pixels that do not depend on floating-point results. The 360 degree cursor should match the straight-up one exactly. The other drawn cursors should keep their present look, hot spot and ids, and ids without a drawing should still be refused.

ProgramCursorImage draws three double arrows and nine rotation cursors, and it obtains most of their pixels through floating-point geometry. DoubleArrow normalises a direction with std::hypot, Head rotates that direction by 0.6 radians with std::cos and std::sin, and RotationArrow turns degrees into a unit vector. Every result then passes through Canvas::Round, which is std::lround. The set of pictures is small and fixed, so all of this work reproduces the same few integer coordinates on every call.

The rotation cursors are where this goes wrong. RotationArrow places its centre at 7.5, 7.5, exactly halfway between two pixels. For a direction along an axis, one coordinate of the tip should stay at exactly 7.5, and std::lround takes 7.5 to 8. A value even slightly below 7.5 goes to 7 instead, so an error in the last bits of a double can decide which column a pixel lands in.

The 360 degree cursor is where that error shows. At index k equal to 7, ProgramCursorImage passes 45.0 * 8, which is 360. In double arithmetic the sine of that angle is about -2.4e-16 rather than 0. RotationArrow multiplies it by 7 for the tip, and the offset of about -1.7e-15 is large enough to survive the addition to 7.5. The tip column therefore rounds to 7.

The tail of the same shaft is computed as cx - ux * 2.0, so its error points the other way and it rounds to column 8. The rows come out as expected: 0.5 rounds to 1 for the tip and 9.5 rounds to 10 for the tail. The present shaft therefore runs from (8, 10) to (7, 1), and it has to change column somewhere on the way, although it is meant to be vertical.

The last index, kCursorRotateUp, gets 0.0 degrees instead. Its sine is exactly 0, so the tip rounds to (8, 1) and the shaft from (8, 10) is straight. The comment in ProgramCursorImage says this cursor points the same way as 360, and the header says the same of the two directions. Yet the two pictures differ in the shaft and in where the barbs start. Under the new code both ids give a shaft from (8, 10) to (8, 1), with barbs ending at (10, 4) and (5, 4).

I could treat 360 as 0 before taking the sine, and that would remove this one symptom. The remaining axis directions would still depend on how a tiny error compares with half a unit in the last place of 7.5. At 90 degrees, for example, the tip row survives only because its offset of about -4.3e-16 is just too small to move 7.5. I don't want the shape of a cursor to rest on that margin.

Moving the centre to a whole pixel would also avoid the halfway case, but it would shift the rotation pictures and their pivot ring relative to the hot spot, which is fixed at (7, 7). That is a visible redesign, and the only picture that needs to change is the crooked one. Snapping near-zero sines to 0 would work too, but it adds a tolerance whose only purpose is to repair a calculation that these pictures don't need.

So I store the end points as integers. The file already maps ids to font shapes with the constexpr table kShapes, and a table of strokes follows the same pattern. Each row of kStrokes holds an id and the two end points of one line, and a drawing consists of all the rows with its id. The rotation cursors all have the same structure of shaft, two barbs and ring, so they get a more compact table, kRotations, with one Arrow per direction.

The coordinates have to be the ones that the present arithmetic yields, because only the 360 degree picture is supposed to change. For the arrow from (2, 2) to (13, 13), each barb at the far end has offsets of about -0.92 and -4.91, so the barbs end at (12, 8) and (8, 12). For the vertical offset handle, the barbs from (7, 14) end at (10, 10) and (4, 10). These values lie well away from a half, so writing them down as integers loses nothing.

The rotation arrows need more care, because the present code adds the barb offset to the unrounded tip and rounds afterwards. At 90 degrees the tip is (14.5, 7.5), which becomes (15, 8), while the barbs end at (11, 10) and (11, 5). Relative to the rounded tip, that is 2 rows on one side and 3 on the other. A single integer barb offset mirrored about the tip would change this picture, so each row stores its own barb ends.

The pivot ring also reduces to integers. Sixteen points at radius 2.5 round to only twelve distinct pixels, and these form four slanted runs of three pixels each. One run is (8, 5), (9, 6), (10, 7), and the others are its mirror images about the centre. Four diagonal calls to Line plot exactly that set, so the ring no longer needs the loop over angles.

kCursorRotateUp needs no row of its own. A ninth row would repeat the eighth, and a later adjustment to one of them could make the two cursors differ again. ProgramCursorImage instead maps kCursorRotateUp to the index just before it, so both ids read the same Arrow. A static_assert ties the number of rows to kCursorRotateCount - 1, so the table and the id range declared in the header can't drift apart unnoticed.

The refusal of other ids must not change. The existing tests expect false for kCursorSizeNs and for kCursorRotateFirst + kCursorRotateCount. Neither id has a row in kStrokes, and the second lies just past the end of the rotation range, so DrawStrokes reports that it drew nothing and ProgramCursorImage returns false before Fill writes to out. Accepted ids still reach the same Fill call with the hot spot at (7, 7). With the trigonometry gone, Head, Round, DoubleArrow, kPi and the cmath include have no remaining purpose, so they go too.

A test should compare the images of kCursorRotateUp and kCursorRotateUp - 1 and require equal bits and equal masks, which fails under the present arithmetic. It should also check that Bit(8, 1) is set for the 360 degree cursor and that Bit(7, 1) is clear. For the other directions, checking the tip pixel is a cheap guard against a mistyped row: for example (12, 3) at 45 degrees, (15, 8) at 90 and (1, 8) at 270.

@@ -1,7 +1,7 @@
 /*
  * Maps cursor ids to X cursor-font shapes through a lookup table, and draws the cursors that have
  * no fitting shape into one-bit 16 by 16 images. ProgramCursorImage picks a drawing by id and
- * sketches it on a Canvas with Bresenham lines and angled arrow heads. Fill then packs the picture
+ * sketches its tabled end points on a Canvas with Bresenham lines. Fill then packs the picture
  * and its widened mask into a CursorImage. CursorImage checks its size and buffer lengths before
  * each pixel read. Ids unknown to the table get the arrow shape, and ids with no drawing make
  * ProgramCursorImage return false.
@@ -10,7 +10,6 @@
 
 #include <X11/cursorfont.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/msg_types.h"
@@ -23,6 +22,19 @@
 struct Shape {
     int id;
     unsigned int shape;
+};
+
+// One line of a drawing: the cursor id it belongs to and its two end points.
+struct Stroke {
+    int id;
+    int x0, y0, x1, y1;
+};
+
+// One rotation cursor: the shaft runs from the tail to the tip, and a barb runs from the tip to
+// each of the two barb ends.
+struct Arrow {
+    int tailX, tailY, tipX, tipY;
+    int barbX0, barbY0, barbX1, barbY1;
 };
 
 // Standard ids first, then the program's resource numbers that have a shape of their own.
@@ -49,7 +61,37 @@
 
 // Every drawn cursor is kSide by kSide pixels, and Plot and Fill bound all indexing by it.
 constexpr int kSide = 16;
-constexpr double kPi = 3.14159265358979323846;
+
+// The drawings other than the rotation cursors. A drawing is every row that carries its id.
+constexpr Stroke kStrokes[] = {
+    // The diagonal double arrows: the shaft, then the two barbs of each end.
+    {kCursorSizeNwse, 2, 2, 13, 13},
+    {kCursorSizeNwse, 13, 13, 12, 8}, {kCursorSizeNwse, 13, 13, 8, 12},
+    {kCursorSizeNwse, 2, 2, 3, 7}, {kCursorSizeNwse, 2, 2, 7, 3},
+    {kCursorSizeNesw, 13, 2, 2, 13},
+    {kCursorSizeNesw, 2, 13, 7, 12}, {kCursorSizeNesw, 2, 13, 3, 8},
+    {kCursorSizeNesw, 13, 2, 8, 3}, {kCursorSizeNesw, 13, 2, 12, 7},
+    // A vertical double arrow through a bar: the aperture widens or narrows.
+    {kCursorOffset, 7, 1, 7, 14},
+    {kCursorOffset, 7, 14, 10, 10}, {kCursorOffset, 7, 14, 4, 10},
+    {kCursorOffset, 7, 1, 10, 5}, {kCursorOffset, 7, 1, 4, 5},
+    {kCursorOffset, 3, 7, 11, 7}, {kCursorOffset, 3, 8, 11, 8},
+};
+
+// The rotation cursors in id order, in degrees clockwise from up. The end points are whole pixels
+// on purpose: the centre lies between pixels 7 and 8, where computed points would round either way.
+constexpr Arrow kRotations[] = {
+    {6, 9, 12, 3, 12, 7, 8, 3},    // 45
+    {6, 8, 15, 8, 11, 10, 11, 5},  // 90
+    {6, 6, 12, 12, 12, 8, 8, 12},  // 135
+    {8, 6, 8, 15, 10, 11, 5, 11},  // 180
+    {9, 6, 3, 12, 3, 8, 7, 12},    // 225
+    {10, 8, 1, 8, 4, 10, 4, 5},    // 270
+    {9, 9, 3, 3, 3, 7, 7, 3},      // 315
+    {8, 10, 8, 1, 10, 4, 5, 4},    // 360, and kCursorRotateUp
+};
+static_assert(sizeof kRotations / sizeof kRotations[0] == kCursorRotateCount - 1,
+              "one row for each direction; kCursorRotateUp shares the last");
 
 // A 16 x 16 picture drawn with lines; the mask is the picture widened by one pixel, so
 // that a white rim shows it on any background.
@@ -80,17 +122,6 @@
                 error += dx;
                 y0 += sy;
             }
-        }
-    }
-    // An arrow head at (x, y) pointing along the unit vector (ux, uy).
-    void Head(double x, double y, double ux, double uy, double length) {
-        for (double side : {-1.0, 1.0}) {
-            const double c = std::cos(side * 0.6), s = std::sin(side * 0.6);
-            // (bx, by) is the direction rotated by the side's angle and then negated, so each barb
-            // points back from the tip. The two barbs, at +0.6 and -0.6 radians, open about 69
-            // degrees between them.
-            const double bx = -(ux * c - uy * s), by = -(ux * s + uy * c);
-            Line(Round(x), Round(y), Round(x + bx * length), Round(y + by * length));
         }
     }
     // Width is set before RowBytes is read, because RowBytes depends on it: 16 columns give 2
@@ -118,43 +149,33 @@
             }
         }
     }
-    static int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 private:
     bool on_[kSide][kSide] = {};
 };
 
-// A double arrow between two corners, with heads at both ends.
-void DoubleArrow(Canvas* c, int x0, int y0, int x1, int y1) {
-    c->Line(x0, y0, x1, y1);
-    // The length is nonzero for every call made here, since each pair of corners differs.
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    // The heads point outward: along the line at the far end and against it at the near end.
-    c->Head(x1, y1, ux, uy, 5.0);
-    c->Head(x0, y0, -ux, -uy, 5.0);
+// Draws every row of kStrokes that carries the id; false when no row does.
+bool DrawStrokes(Canvas* c, int id) {
+    bool drawn = false;
+    for (const Stroke& s : kStrokes) {
+        if (s.id != id) continue;
+        c->Line(s.x0, s.y0, s.x1, s.y1);
+        drawn = true;
+    }
+    return drawn;
 }
 
 // The rotation cursor of a direction: an arrow from the centre's far side through the
 // centre to the direction, and a small ring round the centre (the pivot).
-void RotationArrow(Canvas* c, double degrees) {
-    const double t = degrees * kPi / 180.0;
-    // Degrees run clockwise from up on a screen whose y grows downward: 0 gives (0, -1) and 90
-    // gives (1, 0).
-    const double ux = std::sin(t), uy = -std::cos(t);
-    // The centre lies between pixels 7 and 8, and the tip 7 pixels out, so 90 degrees puts the tip
-    // at (14.5, 7.5), which rounds to (15, 8).
-    const double cx = 7.5, cy = 7.5;
-    const double tipX = cx + ux * 7.0, tipY = cy + uy * 7.0;
-    // The shaft starts 2 pixels behind the centre, so it crosses the pivot ring.
-    c->Line(Canvas::Round(cx - ux * 2.0), Canvas::Round(cy - uy * 2.0), Canvas::Round(tipX), Canvas::Round(tipY));
-    c->Head(tipX, tipY, ux, uy, 4.5);
-    // Sixteen points 22.5 degrees apart at radius 2.5 form the ring, and after rounding some of
-    // them may fall on the same pixel.
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * kPi / 8.0;
-        c->Plot(Canvas::Round(cx + 2.5 * std::cos(a)), Canvas::Round(cy + 2.5 * std::sin(a)));
-    }
+void RotationArrow(Canvas* c, const Arrow& a) {
+    c->Line(a.tailX, a.tailY, a.tipX, a.tipY);
+    c->Line(a.tipX, a.tipY, a.barbX0, a.barbY0);
+    c->Line(a.tipX, a.tipY, a.barbX1, a.barbY1);
+    // The ring is four slanted runs of three pixels, whose neighbouring ends touch.
+    c->Line(8, 5, 10, 7);
+    c->Line(10, 8, 8, 10);
+    c->Line(7, 10, 5, 8);
+    c->Line(5, 7, 7, 5);
 }
 
 }  // namespace
@@ -197,23 +218,13 @@
 bool ProgramCursorImage(int id, CursorImage* out) {
     if (out == nullptr) return false;
     Canvas c;
-    // Only the two diagonal resize arrows, the offset handle and the rotation range are drawn; any
-    // other id returns false before out is written.
-    if (id == kCursorSizeNwse) {
-        DoubleArrow(&c, 2, 2, 13, 13);
-    } else if (id == kCursorSizeNesw) {
-        DoubleArrow(&c, 13, 2, 2, 13);
-    } else if (id == kCursorOffset) {
-        // A vertical double arrow through a bar: the aperture widens or narrows.
-        DoubleArrow(&c, 7, 1, 7, 14);
-        c.Line(3, 7, 11, 7);
-        c.Line(3, 8, 11, 8);
-    } else if (id >= kCursorRotateFirst && id < kCursorRotateFirst + kCursorRotateCount) {
-        const int k = id - kCursorRotateFirst;
-        // k from 0 to 7 gives 45 to 360 degrees, and the last index, 8, is kCursorRotateUp, which
-        // gets 0 degrees and so points the same way as 360.
-        RotationArrow(&c, k == kCursorRotateCount - 1 ? 0.0 : 45.0 * (k + 1));
-    } else {
+    if (id >= kCursorRotateFirst && id < kCursorRotateFirst + kCursorRotateCount) {
+        // kCursorRotateUp has no row of its own: it points the same way as the 360 degree cursor
+        // just before it and shares that row.
+        const int k = (id == kCursorRotateUp ? id - 1 : id) - kCursorRotateFirst;
+        RotationArrow(&c, kRotations[k]);
+    } else if (!DrawStrokes(&c, id)) {
+        // An id without a drawing returns false before out is written.
         return false;
     }
     // Every drawn cursor has its hot spot at (7, 7), next to the centre of the 16 by 16 picture.
